The note can only make room for its text sideways. A long line makes the window wider than the screen, and a text of several lines runs in under the button, because the height stays as it is. The note should break a long line between words so that the window fits its screen's width, and grow taller when the text would reach the button. It should also keep its width when a shorter text follows, as the comments promise, and be centred over its owner again if it grows while it is up. Texts that fit today should look as they do now.

The note sizes itself in two steps. `settTekst` puts the text in `Label1` and calls `adjustSize`, and `gjorPlassTilTekst` then takes the label's width in twips. If that width is above 1980, it resizes the window to the label's width plus 1200 twips. The second argument of that `resize` is `height()`, so no text can change the height.

That rule has no upper bound. Take a screen with 1920 pixels of available width and a single line that measures 2500 pixels. The label is 37500 twips wide, the window becomes 38700 twips wide, and that is 2580 pixels. The window is then 660 pixels wider than the screen, and part of the message cannot be read before the note closes itself.

The other direction is just as real. `onResize` puts `Command1` 855 twips, which is 57 pixels, above the bottom edge, whatever the label contains. A text with line breaks gives a taller label, but the window keeps its height, so the lower lines run into the button. `VisMelding` passes its caller's text on to `settTekst`, so the note has to cope with whatever arrives there.

There is also a mismatch between the comment and the code. The comment says that the window never narrows, but the width is assigned without looking at the present one. A 400 pixel label gives 480 pixels, and if a 200 pixel label follows, the window goes back to 280 pixels. Only a label of at most 1980 twips leaves the width alone. I am rewriting this rule anyway, so I make it do what the comment says by taking the larger of the present and the needed width.

For the long line I let the label wrap between words, and only when its unbroken width exceeds what the screen allows. The limit is the available width of the screen minus 1200 twips for what stands beside the text and minus another 300 twips for the window frame and some air. Together that is 100 pixels. On the 1920 pixel screen the label gets 1820 pixels and the window 1900, so the line of 2500 pixels takes at least two lines and the window fits.

A fixed maximum, such as half the screen, would perhaps look neater, but it would change notes that are fine today. Eliding the text would lose part of a message that exists only to be read. With the limit tied to the screen, a text that has room on one line keeps that line and gets the same width as before.

Wrapping has one awkward case, a single word that is wider than the limit, for instance a long file path. A `QLabel` with word wrap cannot break it, and forcing the label down to the limit would cut it off. `minimumSizeHint` of a wrapping label gives the width of its widest word, so I use the larger of that and the limit. Such a text is as wide as it has to be, which for one unbroken word is the width it has today.

The label has to be measured unbroken each time. If word wrap stayed on after a long text, a shorter one would be measured by the wrapping size hint and could be broken for no reason. I therefore switch wrapping off, call `adjustSize`, and switch it on only if the result is too wide. This assumes that the form's design does not already turn on wrapping for `Label1`. That is probably so, since the label is meant to take its text's size, but it should be checked in the `.ui` file.

For the height I compare the bottom of the label with the top of the button. Suppose the window is 130 pixels high and the label starts at 20 with five lines of 16 pixels. The button's top is at 73 and the text ends at 100, so the two overlap today. Under the new rule the height becomes 100 plus 1005 twips, which is 167 pixels. The button then stands at 110, ten pixels below the text.

The height changes only when the text really passes the button's top edge. I could demand the ten pixels of air in every case, but then a text that just clears the button would make the window grow, although nothing is wrong with it. The position of the button is now needed both in `onResize` and in this comparison, so both should take it from one function and cannot drift apart. I reserve the button's strip even when `skjulKnapp` has hidden the button, because `VisMelding` sets the text before it hides the button.

It also matters which screen counts. Before the note is shown, its own `screen()` is probably just the primary one, while the note will come up over the window that is active at that moment. I therefore ask the parent widget first, then the active window as long as the note is not visible, and the note itself last. `onActivate` already calls `gjorPlassTilTekst` ahead of `centreOverOwner`, and the owner should be known by then, so measuring the label inside `gjorPlassTilTekst` corrects a wrong first guess about the screen.

A note that is already up needs one thing more. `resize` keeps the top left corner, so a note that grows to nearly the width of the screen would stick out on the right even though its size is fine. When `settTekst` changes the size of a visible note, I call `centreOverOwner` again. If the size stays the same the note does not move, and the text is announced in both cases as it is now.

`gjorPlassTilTekst` should call `resize` only when the size differs, because a short text does not touch the window today. The measuring of the label and the choice of screen need no members of the form, so they can be free functions in the anonymous namespace, and the class keeps its declaration. The comment at the top of the file says that the window only grows wider, so it has to mention the height and the broken lines too.

A test should pin down that a long text of ordinary words leaves the window no wider than the available screen and the label more than one line high. It should also set a text of many lines and check that the label's bottom is above the button's top. A wide text followed by a narrower one that is still above 1980 twips should leave the width unchanged, and a label of 3000 twips on a fresh note should still give 4200, provided that the designed width is no larger than that. The unbroken long word deserves its own case, because there the label must be as wide as the word.

@@ -1,8 +1,9 @@
 /*
  * A note window that closes itself. Every activation restarts a one-second timer, and the second
- * tick unloads the form the same way the button does. The label takes its text's size, and the
- * window only ever grows wider to fit it. The icon is chosen by number, and Command1 is both the
- * default and the cancel button.
+ * tick unloads the form the same way the button does. The label takes its text's size, with lines
+ * broken between words where the screen is too narrow for them. The window only ever grows: wider
+ * to fit the text, and taller to keep it clear of the button. The icon is chosen by number, and
+ * Command1 is both the default and the cancel button.
  */
 #include "presentation/screens/frmTMsgBox.h"
 
@@ -11,7 +12,12 @@
 #include "platform/forms/Twips.h"
 #include "ui_frmTMsgBox.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,10 @@
 constexpr int kBredesteTegnet = 1980;
 constexpr int kPlassVedTekst = 1200;
 constexpr int kKnappOverBunnen = 855;
+// Left free across the screen, for the window frame and a little air.
+constexpr int kRomPaaSkjermen = 300;
+// Between the last line of a tall text and the button.
+constexpr int kLuftOverKnapp = 150;
 
 QStringView bildenavn(qint32 ikon)
 {
@@ -46,6 +56,46 @@
     }
 }
 
+/// The screen that the note stands on, or the one where it will probably come up: a note is shown
+/// over the window that is active then.
+const QScreen *skjermFor(const QWidget &notat)
+{
+    if (const QWidget *const eier = notat.parentWidget())
+        return eier->screen();
+    const QWidget *const aktivt = QApplication::activeWindow();
+    if (aktivt && !notat.isVisible())
+        return aktivt->screen();
+    return notat.screen();
+}
+
+/// The widest label, in pixels, with which the note still fits across its screen.
+int storsteTekstbredde(const QWidget &notat)
+{
+    return skjermFor(notat)->availableGeometry().width() -
+           twipsToPixels(kPlassVedTekst + kRomPaaSkjermen);
+}
+
+/// Gives the label the size of its text, whose lines are broken only if they are wider than
+/// `storsteBredde` pixels.
+void tilpassEtikett(QLabel &etikett, int storsteBredde)
+{
+    // Measured unbroken each time, so that a long text leaves no trace on a shorter one after it.
+    etikett.setWordWrap(false);
+    etikett.adjustSize();
+    if (etikett.width() <= storsteBredde)
+        return;
+    etikett.setWordWrap(true);
+    // A single word cannot be broken; one that is wider than the limit is shown whole.
+    const int bredde = std::max(storsteBredde, etikett.minimumSizeHint().width());
+    etikett.resize(bredde, etikett.heightForWidth(bredde));
+}
+
+/// The top of the button, in pixels, in a form of the given height.
+int knapptopp(int hoyde)
+{
+    return hoyde - twipsToPixels(kKnappOverBunnen);
+}
+
 } // namespace
 
 frmTMsgBox::frmTMsgBox()
@@ -78,20 +128,33 @@
 void frmTMsgBox::settTekst(const QString &tekst)
 {
     m_ui->Label1->setText(tekst);
-    m_ui->Label1->adjustSize();
+    const QSize forrige = size();
     // Ahead of the activation, too: a window that is on its way to the screen takes no new size.
     gjorPlassTilTekst();
-    if (isVisible())
-        announce(tekst);
+    if (!isVisible())
+        return;
+    // The window grows to the right and downwards, which could take it off the screen.
+    if (size() != forrige)
+        centreOverOwner();
+    announce(tekst);
 }
 
 void frmTMsgBox::gjorPlassTilTekst()
 {
-    const int tekstbredde = pixelsToTwips(m_ui->Label1->width());
-    // The window only widens, never narrows, and its height stays. Example: a label of 3000 twips
-    // gives a width of 4200.
+    tilpassEtikett(*m_ui->Label1, storsteTekstbredde(*this));
+    const QRect tekst = m_ui->Label1->geometry();
+    const int tekstbredde = pixelsToTwips(tekst.width());
+    QSize plass = size();
+    // The window only widens, never narrows. Example: a label of 3000 twips asks for a width of
+    // 4200.
     if (tekstbredde > kBredesteTegnet)
-        resize(twipsToPixels(tekstbredde + kPlassVedTekst), height());
+        plass.setWidth(std::max(plass.width(), twipsToPixels(tekstbredde + kPlassVedTekst)));
+    // The height stays as long as the text ends above the button.
+    const int tekstbunn = tekst.y() + tekst.height();
+    if (tekstbunn > knapptopp(plass.height()))
+        plass.setHeight(tekstbunn + twipsToPixels(kLuftOverKnapp + kKnappOverBunnen));
+    if (plass != size())
+        resize(plass);
 }
 
 void frmTMsgBox::skjulKnapp()
@@ -110,6 +173,7 @@
     // Resetting the count gives a reactivated note its full lifetime again.
     m_tikk = 0;
     m_timer1->start();
+    // Once more, since the owner may have brought the note to another screen than was expected.
     gjorPlassTilTekst();
     centreOverOwner();
     announce(m_ui->Label1->text());
@@ -120,7 +184,7 @@
 {
     // The button is centred across the form, 855 twips above the bottom.
     m_ui->Command1->move((width() - m_ui->Command1->width()) / 2,
-                         height() - twipsToPixels(kKnappOverBunnen));
+                         knapptopp(height()));
 }
 
 void frmTMsgBox::onUnload()
